In the area report, a row that exceeds the 500-byte limit is chopped wherever the limit falls. The closing tags go missing, a coordinate can lose digits, and a character reference can be left half-written, so the browser runs the following rows into the broken one. Every table heading, point row and result row should keep its complete markup, and coordinates should keep all their digits. Where something has to give, it should be the name, caption, label or value, cut between characters and references. Rows that fit today must come out byte for byte the same.

The report is built from pieces, each held to `kPieceBytes`, which is 500. The limit applies to the finished piece, markup included. A table heading or a result row is formatted in full and then passed to `Put`, which cuts the converted bytes at 500. `PutPointRow` writes a whole row and then calls `resize` if it has grown past 500. In both cases the part that disappears is the end, and the end of a row is always its closing tags.

A result row shows this clearly. Its fixed markup takes 95 bytes: 33 before the label, 40 between label and value, and 22 after the value. With the label "Note" and a value of 450 ASCII letters, the present code writes 77 bytes up to the value, then 423 letters, and stops. The closing `</div></td>` and `</tr>` are never written, so whatever follows lands inside an open cell.

Escaping makes the cut worse. If the value is 100 ampersands, `Escaped` turns it into 500 bytes of `&amp;`. After the same 77 bytes there is room for 84 complete references and then `&am`, which is not a reference at all. The code page conversion avoids splitting a double-byte character, but it knows nothing about HTML references.

Point rows have a further problem, because their cut is a plain `resize` on bytes. It can split a double-byte character in a long name, and it can also land inside a number. Three values of 1e200 print as 205 characters each, so even with an empty name the row stops 185 digits into Y. A truncated coordinate is worse than a missing one, since it still reads as a number. Names are row numbers and coordinates are grid metres, so such rows are probably rare, but the writer should not depend on that.

The cause is the same everywhere: the limit is applied after text and markup have been joined, when nothing can tell them apart any more. The remedy is to apply it to the text before joining. Each piece knows how many bytes its markup and numbers need, and the text gets what is left of the 500. I put that into one helper, `PutText`, which takes the number of bytes already spoken for and writes the escaped text into the remainder.

For the cut itself, `ToGbk` with a byte cap already ends on a whole character, so only references need extra care. After `Escaped`, an ampersand in the text can only be the start of a reference, and each reference ends with a semicolon. It is therefore enough to look at the last `&` in the cut bytes and drop the tail from there if no `;` follows it. Neither byte value can be the second half of a double-byte character in code page 936, so searching the converted bytes is safe. Text that was not cut always has its semicolon and passes through untouched.

I considered simply removing the limit. That would be shorter, but the 500 bytes are a stated property of the report, which the handheld's browser reads, and ordinary long texts can respect it without harm. The one exception is a point row whose numbers alone pass the limit. There I let the row run over, because the alternatives are a wrong coordinate or a broken table. With three values of 1e200 the row becomes 786 bytes, with an empty name cell and all digits present. The comment on `kPieceBytes` has to say this.

In `PutPointRow` the numbers come after the name, yet their length decides how much of the name fits. So I build the part after the name first, in a local string, and then write the row start, the name and that part. Take a name of 400 letters with X 1000, Y 2000 and H 50. Today the row stops at `<d`, just after X. In the new code the markup takes 171 bytes and the numbers 22, which leaves 307 for the name, and the row closes properly at exactly 500.

A result row has two texts sharing one budget. I keep them in order: the label may use what the markup leaves, and the value gets what the label leaves. A very long label can still crowd out the value, as it does now, but the row stays well formed. Splitting the room evenly would cut long values beside short labels far earlier than necessary. For the "Note" example the value keeps 401 letters and the row is 500 bytes; for the ampersands it keeps 80 whole references and the row is 499.

The two headings and the result rows no longer need `Format`, so their templates become a start and an end, plus a break between cells for the result row. The doubled percent sign in `width="95%%"` has to become a single one, since it was doubled only for `Format`. The row ending is identical in both tables, so one constant serves both. The result caption now passes through escaping as well, which changes nothing because it contains none of the four characters.

Tests should first pin that a report of short texts is byte for byte what it is now, heading width included. Then I would check a long value, a value of ampersands, a long name mixing one ASCII letter with double-byte characters, and the oversized numbers. Each should end in `</tr>`, and the first three should stay within 500 bytes per row.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Every piece of the report goes out in code page 936, at most this many bytes a piece.
+// Every piece of the report goes out in code page 936, at most this many bytes a piece: a text too long
+// for that is cut, markup and numbers never are. Only a point row whose numbers alone pass the limit
+// goes out longer, with its name left empty.
 constexpr std::size_t kPieceBytes = 500;
 
-const wchar_t *const kTableHead =
-    L"<table  width=\"95%%\"  border=\"1\" cellspacing=\"0\" bordercolor=\"#000000\" "
+// A table's start up to its caption, and what follows the caption.
+const wchar_t *const kTableHeadStart =
+    L"<table  width=\"95%\"  border=\"1\" cellspacing=\"0\" bordercolor=\"#000000\" "
     L"style=\"border-collapse:collapse\">\r\n<caption><font color=\"#0F0000\" size=\"5\" "
-    L"face=\"黑体\">%s</font></caption>\r\n";
+    L"face=\"黑体\">";
+constexpr std::string_view kTableHeadEnd = "</font></caption>\r\n";
 // Written as it stands: the column widths keep their literal "%40", "%25" and "%15".
 const wchar_t *const kColumnHeads =
     L"<tr>\r\n\t\t<th width = \"%40\"> 点名 </th>\r\n\t\t<th width = \"%25\"> "
@@ -26,9 +30,11 @@
 // sign) centred in its cell, then "</tr>".
 constexpr std::string_view kPointRowStart = "<tr>\r\n\t\t<td><div align=\"center\">";
 constexpr std::string_view kPointCellBreak = "</div></td>\r\n\t\t<td><div align=\"center\">";
-constexpr std::string_view kPointRowEnd = "</div></td>\r\n\t\t</tr>\r\n";
-const wchar_t *const kItemRow = L"<tr>\r\n\t\t<th ><div align=\"center\">%s</div></th>\r\n\t\t<td ><div "
-                                L"align=\"center\">%s</div></td>\r\n\t\t</tr>\r\n";
+// The end of a row in either table.
+constexpr std::string_view kRowEnd = "</div></td>\r\n\t\t</tr>\r\n";
+// A result row: the label and the value, each centred in its cell.
+constexpr std::string_view kItemRowStart = "<tr>\r\n\t\t<th ><div align=\"center\">";
+constexpr std::string_view kItemCellBreak = "</div></th>\r\n\t\t<td ><div align=\"center\">";
 const wchar_t *const kResultCaption = L"Quarno面积计算成果";
 
 void Put(std::string &out, const CString &piece) {
@@ -56,20 +62,45 @@
     return out;
 }
 
-// A report row straight to its bytes: every piece is ASCII but the name.
+// A text into its piece, whose other parts take the given bytes: cut to the room they leave, at a whole
+// character and never inside a reference.
+void PutText(std::string &out, const CString &text, std::size_t taken) {
+    std::string bytes = platform::ToGbk(Escaped(text), taken < kPieceBytes ? kPieceBytes - taken : 0);
+    const std::size_t reference = bytes.rfind('&');
+    if (reference != std::string::npos && bytes.find(';', reference) == std::string::npos)
+        bytes.resize(reference);
+    out += bytes;
+}
+
+void PutTableHead(std::string &out, const CString &caption) {
+    const std::size_t start = out.size();
+    Put(out, kTableHeadStart);
+    PutText(out, caption, out.size() - start + kTableHeadEnd.size());
+    out += kTableHeadEnd;
+}
+
+// A report row straight to its bytes: every piece is ASCII but the name, which gets the room that the
+// numbers leave.
 void PutPointRow(std::string &out, const AreaReportRow &row) {
+    std::string rest;
+    for (const double value : {row.x, row.y, row.h}) {
+        rest += kPointCellBreak;
+        platform::AppendFixed(rest, value, 3);
+    }
+    rest += kRowEnd;
+    out += kPointRowStart;
+    PutText(out, row.name, kPointRowStart.size() + rest.size());
+    out += rest;
+}
+
+// A result row: the value gets the room that the label leaves.
+void PutItemRow(std::string &out, const CString &label, const CString &value) {
     const std::size_t start = out.size();
-    out += kPointRowStart;
-    out += platform::ToGbk(Escaped(row.name), kPieceBytes);
-    out += kPointCellBreak;
-    platform::AppendFixed(out, row.x, 3);
-    out += kPointCellBreak;
-    platform::AppendFixed(out, row.y, 3);
-    out += kPointCellBreak;
-    platform::AppendFixed(out, row.h, 3);
-    out += kPointRowEnd;
-    if (out.size() - start > kPieceBytes)
-        out.resize(start + kPieceBytes);
+    out += kItemRowStart;
+    PutText(out, label, kItemRowStart.size() + kItemCellBreak.size() + kRowEnd.size());
+    out += kItemCellBreak;
+    PutText(out, value, out.size() - start + kRowEnd.size());
+    out += kRowEnd;
 }
 
 } // namespace
@@ -80,21 +111,17 @@
     // The code page is declared, so that a browser shows the Chinese as it is written.
     Put(out, L"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
              L"</head>\r\n<body background=\"background.jpg\">\r\n");
-    CString piece;
-    piece.Format(kTableHead, Escaped(m_strCaption));
-    Put(out, piece);
+    PutTableHead(out, m_strCaption);
     Put(out, kColumnHeads);
     for (const AreaReportRow &row : m_points)
         PutPointRow(out, row);
     Put(out, L"</table>\r\n");
-    piece.Format(kTableHead, CString(kResultCaption));
-    Put(out, piece);
+    PutTableHead(out, kResultCaption);
     for (const CString &item : m_items) {
         const int comma = item.Find(L',');
         const CString label = comma < 0 ? item : item.Left(comma);
         const CString value = comma < 0 ? CString() : item.Mid(comma + 1);
-        piece.Format(kItemRow, Escaped(label), Escaped(value));
-        Put(out, piece);
+        PutItemRow(out, label, value);
     }
     Put(out, L"</table>\r\n");
     Put(out, L"</body>\r\n</html>\r\n");
